In the statistics file test, Lively is meant to be the zone that always answers its pings, but it goes silent while the test waits for stats.txt. If the file is slow to appear, the server can drop Lively too, and the test fails for a reason it does not mean to check. Lively should keep answering during both waits for the file.

The test announces two zones, then waits for stats.txt to hold both lines. After Silent One is dropped, it waits for the file to hold Lively's line alone. Both waits call server.waitForFile, which drains the server's output, compares the file and sleeps 2 ms per pass, for a nominal 3000 ms. It knows nothing about zones, so no ping that reaches Lively's socket is answered in the meantime. For the server, Lively is then as silent as Silent One.

The second wait is where this hurts. Suppose the rewritten file is late because the machine is busy. The present check keeps reading stats.txt while Lively's pings pile up, and the server may reach its limit for Lively as well. It then prints "Timeout : Lively" and most likely rewrites the file without that zone. From then on the comparison with lively.statsLine(9) cannot succeed, and the search for "Timeout : Lively" finds a position instead of std::string::npos. Two checks fail, although the server has done exactly what it should with a zone that stopped answering.

I want a wait that answers pings as it goes, and it belongs in Zone, since that class owns the socket and already has answerPings. Each pass answers whatever has arrived and then calls server.waitForFile with a timeout of 0, which reads the file once and sleeps 2 ms only on a mismatch. That sleep paces the loop, so no other is needed. Raising the drop limit in the test's settings would only make the failure rarer, and it would also slow down the drop the test is waiting for. A background thread that answers pings would share the endpoint with the test body for no gain.

The bound should come from the clock. Counting passes as milliseconds would be wrong here, because a pass that misses takes at least 2 ms, so 3000 passes would last at least 6 seconds. Comparing tickCount() with the start through intervalPassed keeps the limit at kDefaultWaitMs, and the unsigned difference survives the counter's wrap. The body runs before the limit is tested, so the file is read at least once. If it already matches, the new wait sends any pending answers and returns true on the first pass, just as the present one succeeds on its first read.

In the first wait Lively reports 9, the same population its expected line shows, so answering cannot change the contents being compared. Silent One stays silent there and could still be dropped if that file took very long; answering for it would defeat its role. What the first wait gains is that Lively does not start the next phase with missed pings against it. The expected contents, the failure output and the final search for "Timeout : Lively" stay as strict as they are, and that last check now speaks about a zone that really kept answering while the file was awaited.

@@ -44,6 +44,21 @@
         while (auto ping = socket.poll())
             if (answerPing(socket, *ping, reported)) ++answered;
         return answered;
+    }
+
+    // Waits until the file in the server's directory holds exactly expected, answering this zone's
+    // pings with the given population meanwhile. ServerProcess::waitForFile alone leaves them
+    // unanswered, and a slow file could then get the zone dropped.
+    bool waitForFileAnswering(ServerProcess& server, const std::string& fileName,
+                              const std::string& expected, uint32_t reported) {
+        const uint32_t start = tickCount();
+        do {
+            answerPings(reported);
+            // A timeout of 0 reads the file once and sleeps 2 ms when it differs, which paces
+            // this loop; the clock bounds it.
+            if (server.waitForFile(fileName, expected, 0)) return true;
+        } while (!intervalPassed(tickCount(), start, kDefaultWaitMs));
+        return false;
     }
 
     // The file shows a tab inside the description as a space.
@@ -118,7 +133,9 @@
     ASSERT_TRUE(server.waitForLine("---Update : Silent One"));
     ASSERT_TRUE(lively.announce());
     ASSERT_TRUE(server.waitForLine("---Update : Lively"));
-    EXPECT_TRUE(server.waitForFile("stats.txt", silent.statsLine(5) + lively.statsLine(9)))
+    // Lively answers during this wait too, so it has no missed pings against it afterwards.
+    EXPECT_TRUE(lively.waitForFileAnswering(server, "stats.txt",
+                                            silent.statsLine(5) + lively.statsLine(9), 9))
         << server.directory.read("stats.txt");
 
     bool dropped = false;
@@ -132,8 +149,9 @@
         sleepMs(1);
     }
     ASSERT_TRUE(dropped);
-    // After the drop the file holds Lively's line alone.
-    EXPECT_TRUE(server.waitForFile("stats.txt", lively.statsLine(9)))
+    // After the drop the file holds Lively's line alone. Lively goes on answering while the file
+    // is awaited: left silent, it would in time be dropped as Silent One was.
+    EXPECT_TRUE(lively.waitForFileAnswering(server, "stats.txt", lively.statsLine(9), 9))
         << server.directory.read("stats.txt");
     EXPECT_EQ(server.output().find("Timeout : Lively"), std::string::npos);
 }
